The preset browser gives poor feedback while someone filters it. The "visible presets" count keeps its old number after a search or filter change until something else repaints it. A list with no rows is blank, and nothing in a row shows why it matched. The search box ignores Return and Escape.

Keep the count current. Explain an empty list in terms of the active filters. Mark each occurrence of the search text in names and categories shown at their natural width. Return should load the top result of a search, and Escape should clear it. Without a search, a filled list should look as it does now.

I start from the count, because it is a plain defect. `rebuildPresetList` replaces `presetRows` and ends with `presetListBox.repaint()`. The number itself is drawn by the page, in `paint`, at the bottom of `browserArea`, and the layout keeps space free below the list for it. Repainting the list box marks only the list box's own bounds as dirty, so the text beneath it is not redrawn.

The search box's `onTextChange` calls `rebuildPresetList (true)` and nothing else. Suppose 120 rows are listed and typing "pad" leaves 7. The list shows 7 rows, but the line below it still reads "120 visible presets" until some other event repaints that part of the page. With the count's rectangle marked dirty at the end of each rebuild, the line reads "7 visible presets" on the next paint.

I could call `repaint()` on the whole page at the end of every rebuild, and that would be correct too. It would, however, redraw both information cards for each typed letter, and the cards capture the current sound on every paint. Marking one small rectangle is enough. The rectangle is currently an expression inside `paint`, so I give it a function, `visibleCountArea`, which both `paint` and `rebuildPresetList` call. If the two places each spelled out the numbers, a later layout change could bring the stale count back.

The constructor also runs a rebuild, probably before the page has been laid out. `browserArea` is then empty, `reduced (18, 12)` clamps the size to zero, and the repaint request covers nothing. That is harmless, so no special case is needed there.

The second gap is the empty list. When `presetRows` is empty, the list box has no rows to draw and the user sees a bare frame. I want `paint` to put two centred lines where the rows would be. The page paints beneath its children, and the list box probably lets that through, since its frame and fill already come from the backdrop. The existing `presetListBox.repaint()` then refreshes the message as well, because a non-opaque child has its parent painted under it.

The wording must follow the same filters that produced the rows. At present the three filter texts are gathered inline in the call to `buildPresetRows`. I move that into `filterOf`, which returns a `PresetFilter`, and use it for both the rows and the message. With source "User", category "Bass" and search " xyz ", the headline becomes `No presets match "xyz"` and the second line reads `Source User, category Bass. Esc in the search box clears the search.` Naming the other two filters matters, because the search is often not the one that hides everything.

Without a search there are three cases. Favourites gets its own headline and points at the FAVOURITE button. A category that `isSpecificCategory` accepts is named, so "User" with "Bass" gives "No user presets in Bass". Anything else says that there are no presets to show, including the source's name unless the source is "All". The search case is tested first, since a search over the favourites can come up empty although favourites exist.

The third part is the marks in the rows. A row can match through its name or its category, and the row painter currently draws both with plain `drawFittedText` calls. `matchesOf` returns the ranges of the trimmed search text, ignoring case, which is how `PresetFilter` documents the matching. For "Deep Pad" and "pad" it returns one range from 5 to 8. For "Papa Pad" and "pa" it returns 0 to 2, 2 to 4 and 5 to 7; each search resumes at the end of the previous match, so the loop always advances and the ranges never overlap.

To place a mark I need the pixel position of a range. Mapping character indices to glyph indices is tempting, but shaping may merge characters into one glyph. Measuring substrings with a `GlyphArrangement` avoids that. I take the right edge from the text up to the end of the match, and subtract the width of the match itself. Both substrings end in a character that is not white space, because the search text is trimmed, so the result does not depend on how a trailing space is measured. Kerning at the joint can shift a mark by a fraction of a pixel, which the 1.5 px margin on each side hides.

`drawFittedText` squeezes or shortens a line that is wider than its column, and positions measured at natural width would then be wrong. In that case the text is drawn without marks, because a mark behind the wrong letters is worse than none. The category column is right-aligned, so the helper derives the text's left edge from the justification it is given. The text is still drawn by the same `drawFittedText` call with the same font and colour. With an empty search no range exists, so the row's name and category are painted as they are today.

The last part is the keyboard. `searchBox` reacts to text changes, but nothing near that handler deals with Return or Escape. Return should load the first row, so that a user can type a few letters and hear the result. I rebuild before reading `presetRows.front()`, because text-change callbacks go through the message queue and I do not want Return to depend on one having arrived. If the rebuild leaves no rows, the playing sound stays. If the search is blank, Return does nothing; otherwise a stray key press would replace the current sound with whatever heads the list.

Return could instead call `presetListBox.selectRow (0)` and let the selection report do the loading. A row that is already selected may produce no report, though, and the rebuild may have just selected row 0 for the current preset. Calling `processor.applyPresetAt` and then `refreshAfterPresetChange` is predictable in both cases. Escape sets an empty text without notification and rebuilds directly, so the list is complete when the handler returns and is not rebuilt a second time by a queued message.

No signature changes. The editor's header code calls `refreshCategories` and then `rebuildPresetList (true)`, and it gets the same rows and selection as before, plus a current count. The comment in `paint` saying that neither part overlaps the other stops being true, because the empty-list message lies inside the list's frame, so it has to be reworded along with the file's opening description.

A test should call `onReturnKey` with a search that has several results and check that the current preset is the one in the first row. It should call it again with a blank search and with one that matches nothing, and expect an unchanged identity. It should also call `onEscapeKey` and check that the box is empty and the full set of rows is back. For painting, comparing an empty list's area with its bare frame would show that the message appears, and a filled list without a search should render the same as before.

@@ -4,10 +4,12 @@
  * row, LOAD SELECTED and the three idea buttons apply a sound through the processor, then refresh
  * the editor's controls, the category filter and the list, in that order. The rebuildingList flag
  * stops the list box's synchronous selection reports from loading a preset while rows are
- * replaced. Painting splits into a backdrop layer (module frames, filter captions, list frame)
- * drawn by drawBackdrop and the two cards' live contents, which are rebuilt from freshly captured
- * preset data on each paint and repainted by a 125 ms timer. resized must run first, because every
- * drawing step reads the areas it sets.
+ * replaced. In the search box, Return loads the first listed row and Escape clears the search.
+ * Painting splits into a backdrop layer (module frames, filter captions, list frame) drawn by
+ * drawBackdrop and the live parts over it: the two cards' contents, which are rebuilt from freshly
+ * captured preset data on each paint and repainted by a 125 ms timer, the count of visible presets,
+ * and the text that explains an empty list. resized must run first, because every drawing step
+ * reads the areas it sets.
  */
 #include "editor/pages/PresetsPage.h"
 #include "editor/EditorFont.h"
@@ -50,6 +52,73 @@
     return text.isEmpty() ? whenEmpty : text;
 }
 
+// The filters as the three controls hold them. The rows are built from this and the text of an
+// empty list is worded from it, so both follow the same rules for unset boxes.
+PresetFilter filterOf (juce::ComboBox& sourceBox, juce::ComboBox& categoryBox, const juce::TextEditor& search)
+{
+    return { textOf (sourceBox, allSources), textOf (categoryBox, allSoundsCategory), search.getText() };
+}
+
+// The line under the list that shows the count of visible presets. It lies outside the list box, so
+// a rebuild has to repaint it separately.
+juce::Rectangle<int> visibleCountArea (juce::Rectangle<int> browser)
+{
+    return browser.reduced (18, 12).removeFromBottom (22);
+}
+
+// The two lines shown in place of the rows when the filters pass nothing.
+struct EmptyListText
+{
+    juce::String headline, hint;
+};
+
+EmptyListText emptyListText (const PresetFilter& filter)
+{
+    // The search comes first: a search over the favourites may find nothing although there are
+    // some. The hint names the other two filters, since one of them may be what hides the preset.
+    const auto search = trimUnicodeWhiteSpace (filter.search);
+    if (search.isNotEmpty())
+        return { "No presets match \"" + search + "\"",
+                 "Source " + filter.source + ", category " + filter.category + ". Esc in the search box clears the search." };
+
+    if (filter.source == favouritesSource || filter.category == favouritesSource)
+        return { "No favourites to show", "Use FAVOURITE below to mark the current preset." };
+
+    // "user " or "factory ", and nothing while every source is listed.
+    const auto kind = filter.source == allSources ? juce::String() : filter.source.toLowerCase() + " ";
+    const auto category = trimUnicodeWhiteSpace (filter.category);
+    const juce::String hint ("Choose another source or category.");
+
+    if (isSpecificCategory (category))
+        return { "No " + kind + "presets in " + category, hint };
+
+    return { "No " + kind + "presets to show", hint };
+}
+
+// The character ranges of text that equal search, ignoring case, from left to right and without
+// overlaps. An empty search has no matches.
+std::vector<juce::Range<int>> matchesOf (const juce::String& text, const juce::String& search)
+{
+    std::vector<juce::Range<int>> matches;
+    if (search.isEmpty())
+        return matches;
+
+    // Each step resumes behind the previous match, so the loop always moves on.
+    for (int start = text.indexOfIgnoreCase (0, search); start >= 0;
+         start = text.indexOfIgnoreCase (start + search.length(), search))
+        matches.push_back ({ start, start + search.length() });
+
+    return matches;
+}
+
+// The width of one line of text at its natural spacing.
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 // Takes 23 px off the top of content, which is passed by reference so that consecutive calls stack
 // rows downwards. The label gets at most labelWidth, and the text gets whatever width is left.
 void drawTextRow (juce::Graphics& g, juce::Rectangle<int>& content, const PresetCardRow& row, int labelWidth, juce::uint8 textAlpha)
@@ -96,6 +165,65 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xa8));
     g.drawFittedText (cardPercent (level), row.getRight() - valueWidth, row.getY(), valueWidth, h,
                       juce::Justification::centredRight, 1);
+}
+
+// Draws one line in the current font and colour, left- or right-aligned, with a mark behind each
+// occurrence of search. The search text must be trimmed. Without an occurrence this is a plain
+// drawFittedText.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, const juce::String& search,
+                     juce::Rectangle<int> area, juce::Justification justification, juce::Colour markColour)
+{
+    // Measured without outer spaces, which drawFittedText drops too.
+    const auto line = text.trim();
+    const auto matches = matchesOf (line, search);
+
+    if (! matches.empty())
+    {
+        const auto font = g.getCurrentFont();
+        const float fullWidth = lineWidth (font, line);
+
+        // A wider line is squeezed or shortened by drawFittedText, so positions measured at the
+        // natural width would mark the wrong letters; such a line gets no marks.
+        if (fullWidth <= (float) area.getWidth())
+        {
+            const float lineLeft = justification.testFlags (juce::Justification::right)
+                                       ? (float) area.getRight() - fullWidth
+                                       : (float) area.getX();
+
+            // Restores the caller's text colour before the text is drawn.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setColour (markColour);
+
+            for (const auto& match : matches)
+            {
+                // The left edge is found from the right one: both measured strings then end in a
+                // visible character, and no width depends on a trailing space.
+                const float matchRight = lineWidth (font, line.substring (0, match.getEnd()));
+                const float matchWidth = lineWidth (font, line.substring (match.getStart(), match.getEnd()));
+                const auto mark = area.toFloat()
+                                      .withX (lineLeft + matchRight - matchWidth)
+                                      .withWidth (matchWidth)
+                                      .withSizeKeepingCentre (matchWidth + 3.0f, font.getHeight() + 3.0f);
+                g.fillRoundedRectangle (mark, 3.0f);
+            }
+        }
+    }
+
+    g.drawFittedText (text, area, justification, 1);
+}
+
+// Centres the two lines in the list's area: 26 px for the headline and 22 px for the hint, less
+// where the list is lower than that.
+void drawEmptyListText (juce::Graphics& g, juce::Rectangle<int> listArea, const EmptyListText& text)
+{
+    auto content = listArea.withSizeKeepingCentre (std::max (listArea.getWidth() - 36, 0),
+                                                   std::min (listArea.getHeight(), 48));
+    g.setFont (editorFont (15.0f));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xa8));
+    g.drawFittedText (text.headline, content.removeFromTop (26), juce::Justification::centred, 1);
+    g.setFont (editorFont (11.4f));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
+    g.drawFittedText (text.hint, content, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -128,6 +256,31 @@
     searchBox.setColour (juce::TextEditor::highlightColourId, juce::Colour (0x47e29a52));
     searchBox.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     searchBox.onTextChange = [this] { rebuildPresetList (true); };
+    // Return loads the top result. A blank search is ignored, so a stray key press never replaces
+    // the current sound with whatever heads the full list.
+    searchBox.onReturnKey = [this]
+    {
+        if (trimUnicodeWhiteSpace (searchBox.getText()).isEmpty())
+            return;
+
+        // Text changes are reported through the message queue; rebuilding here makes sure that the
+        // first row belongs to the text in the box.
+        rebuildPresetList (true);
+        if (presetRows.empty())
+            return;
+
+        processor.applyPresetAt (presetRows.front().presetIndex);
+        refreshAfterPresetChange();
+    };
+    searchBox.onEscapeKey = [this]
+    {
+        if (searchBox.isEmpty())
+            return;
+
+        // Cleared without notification and rebuilt directly, so the list is rebuilt only once.
+        searchBox.setText (juce::String(), false);
+        rebuildPresetList (true);
+    };
 
     presetListBox.setRowHeight (34);
     presetListBox.setOutlineThickness (0);
@@ -230,9 +383,7 @@
     // so the highlight follows the playing sound rather than the last click.
     const auto selectName = keepSelection ? processor.currentPresetIdentity().name : juce::String();
 
-    presetRows = buildPresetRows (processor, { textOf (sourceFilterBox, allSources),
-                                               textOf (categoryFilterBox, allSoundsCategory),
-                                               searchBox.getText() });
+    presetRows = buildPresetRows (processor, filterOf (sourceFilterBox, categoryFilterBox, searchBox));
 
     {
         // The list box reports selection changes synchronously from here on; none may load.
@@ -250,7 +401,10 @@
             presetListBox.deselectAllRows();
     }
 
+    // The list box covers the rows, their search marks and the text of an empty list; the count
+    // below it is drawn by the page and needs its own repaint.
     presetListBox.repaint();
+    repaint (visibleCountArea (browserArea));
 }
 
 int PresetsPage::getNumRows()
@@ -267,6 +421,9 @@
 
     const auto& row = presetRows[(size_t) rowNumber];
     const auto accent = row.isFactory ? factoryAccent : userAccent;
+    // Trimmed as the filter trims it, so the marks show what the row was matched by.
+    const auto search = trimUnicodeWhiteSpace (searchBox.getText());
+    const auto markColour = accent.withAlpha ((juce::uint8) 0x52);
     // The card is inset 8 px at the sides and 3 px at top and bottom of the row's cell.
     const juce::Rectangle<float> card (8.0f, 3.0f, (float) std::max (width - 16, 0), (float) std::max (height - 6, 0));
 
@@ -306,11 +463,11 @@
 
     g.setFont (editorFont (13.2f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (rowIsSelected ? 0xf0 : 0xc7)));
-    g.drawFittedText (row.name, nameColumn, juce::Justification::centredLeft, 1);
+    drawMarkedText (g, row.name, search, nameColumn, juce::Justification::centredLeft, markColour);
 
     g.setFont (editorFont (11.4f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (rowIsSelected ? 0xad : 0x73)));
-    g.drawFittedText (row.category, categoryColumn, juce::Justification::centredRight, 1);
+    drawMarkedText (g, row.category, search, categoryColumn, juce::Justification::centredRight, markColour);
 
     if (row.isFavourite)
     {
@@ -477,7 +634,7 @@
     filterRow.removeFromLeft (10);
     searchBox.setBounds (filterRow);
     content.removeFromTop (10);
-    // Keeps the bottom clear for the visible-presets count drawn in paint.
+    // Keeps the bottom clear for the visible-presets count, which paint draws in visibleCountArea.
     content.removeFromBottom (18);
     presetListBox.setBounds (content);
 
@@ -506,18 +663,24 @@
 
 void PresetsPage::paint (juce::Graphics& g)
 {
-    // The cards' texts and the count change; their frames, the captions and the list's frame
-    // are fixed by the layout. Neither part overlaps the other.
+    // The cards' texts, the count and the text of an empty list change; the cards' frames, the
+    // captions and the list's frame are fixed by the layout. The changing parts are drawn over
+    // the fixed ones.
     backdrop.paint (g, getLocalBounds(), [this] (juce::Graphics& layer) { drawBackdrop (layer); });
     drawCurrentPresetSummary (g, summaryArea);
     drawEngineSnapshot (g, snapshotArea);
+
+    // Drawn under the list box, whose background is transparent and which has no rows to cover it.
+    if (presetRows.empty())
+        drawEmptyListText (g, presetListBox.getBounds(),
+                           emptyListText (filterOf (sourceFilterBox, categoryFilterBox, searchBox)));
 
     g.setFont (editorFont (11.0f));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x73));
     // Drawn on every paint rather than into the backdrop, because the row count changes with each
     // rebuild.
     g.drawFittedText (juce::String ((int) presetRows.size()) + " visible presets",
-                      browserArea.reduced (18, 12).removeFromBottom (22), juce::Justification::centredLeft, 1);
+                      visibleCountArea (browserArea), juce::Justification::centredLeft, 1);
 }
 
 void PresetsPage::drawBackdrop (juce::Graphics& g) const
